The framed information pages can only be read forwards. Once a reader has pressed a key on the first About page, the only way to see that page again is to leave the text and open it anew. In texts of several pages, Page Up should return to the page before and Home to the first page. A page with another before it should say so in its bottom border, where the prompt leaves room. Esc must still leave at once, other keys must still go on, and a one-page text must still close on any key.

ShowPages walks the span with a range-based for loop, draws a page, and then compares the result of WaitOneKey with the Esc string. That comparison is the only thing it learns from the key. Esc returns, and whatever else was pressed lets the loop move to the next page or, after the last one, end. Page Up is therefore just another key that goes forward, which is the opposite of what a reader expects from it.

The About text is where this hurts, because it has three pages and the main loop shows it with kPagePrompt. A reader on the third page who wants to check something on the second presses Page Up, and the text closes. The other two texts that the main loop shows with this prompt, registration and the help system, have one page each, so there is nothing to turn back to in them.

The information needed to do better is already there. WaitOneKey returns an extended key whole, as NUL followed by its scan code, so ShowPages can tell Page Up from other keys without touching the console. What is missing is a loop that can go backwards and a rule that maps a key to a page.

I replace the range-based loop with an index, current, that runs while it is below pages.size(). The drawing code keeps its page reference, so the frame and the text lines are painted as before. A small helper, PageAfterKey, takes the key, the current index and the page count, and returns the index to show next. Returning the count or more ends the text, so Esc and the step past the last page both leave through the loop condition.

I could also put the key tests straight into the loop body with a few more branches and returns. I prefer the helper because the rule has special cases that are easier to check when they stand together, away from cursor positions and colours. The index itself can hardly be avoided, since a range-based for offers no way to step back.

Scan codes need care, because 73 and 71 are also the characters "I" and "G". PageAfterKey looks at the second character only when the key is two characters long. A typed "I" arrives as one character and still goes on to the next page, while NUL and 73 goes back. The comment in WaitOneKey already explains why the two-character form cannot be mistaken for Esc, and I extend it to say that the length now matters for this purpose too.

Take the last About page, where current is 2 and the count is 3. Under the present code Page Up gives a two-character string that differs from "\x1b", so the loop finishes and the call returns. With the new rule PageAfterKey returns 1 and the second page is drawn again. Home on the same page returns 0, and Esc returns 3, which ends the loop without another page being drawn.

On the first of several pages there is no page before. Going forward there would be the worst answer, because a reader who holds Page Up to get back to the beginning would bounce between the first two pages. PageAfterKey returns 0 in that case, so the first page is simply drawn once more and the prompt waits again. This does change what Page Up and Home do on that page today, but it follows from giving these keys a direction.

A text of one page is different. Its prompt invites the reader to press a key, and if Page Up and Home merely redrew the page, the prompt would be wrong for those two keys. I therefore give them their meaning only when the count is above 1. With a count of 1, Page Up falls through to current + 1, which is 1, and the text closes as it does now.

The keys are of little use if nobody knows about them, so the page should name them. The bottom border already carries the prompt, and with kPagePrompt there is plenty of space to its right. I add the hint there, but only on pages with another before them. The first page keeps exactly the border it has now, which also means that a page shown without a prompt is unaffected, because the call returns after drawing that first page.

The widths work out. The two bars and the 20 characters of kPagePrompt take 22 of the 74 columns. The hint is 33 characters long and also has two bars in front of it, so 57 columns are used and 17 bars fill the rest, where the present border has 52 bars after the prompt. On the second page the row reads as the prompt, two bars, the text about Page Up and Home, and then bars up to the corner.

Callers choose the prompt, so it may be longer. The present resize both pads and cuts, and I keep it as the last step so that the border cannot change its width. A hint cut in the middle would be worse than none, however, so it is appended only if it fits whole. A prompt of 37 characters leaves exactly enough room, and one of 38 leaves the hint out, while the keys themselves keep working. Building this row in its own helper, BottomBorder, keeps the arithmetic out of the drawing loop.

Turning back needs no extra clearing. Each draw blanks the rows between the side borders before the lines are written, so a short page leaves nothing behind on a long one or the other way round, provided that both frames have the same height. The comment there speaks of the previous page, which would become ambiguous once the order can be reversed, so I reword it to mean the page that was on the screen before.

A test should walk the About pages forward to the third, press Page Up and expect the second, then press Home and expect the first. It should also press Page Up on the first page and expect that page to stay, and type "I" to confirm that it still goes forward. A one-page text should close on Page Up. For the border, I would compare the bottom row of the first and second pages, and use a prompt of 38 characters to see that the hint is left out whole.

@@ -3,7 +3,9 @@
  * page functions hand out views of the tables, and a caller passes one to ShowPages with a start
  * row and a prompt. ShowPages paints the frame for a page, writes the lines over it and then lets
  * the prompt decide: an empty one ends the call after the first page, any other makes it read a
- * key through WaitOneKey.
+ * key through WaitOneKey. That key says where to go: in a text of several pages Page Up returns to
+ * the page before and Home to the first one, Esc leaves the text, and any other key goes on. A
+ * page with another before it names the two keys in its bottom border if the prompt leaves room.
  */
 #include "shell/text_pages.h"
 
@@ -119,6 +121,46 @@
 };
 // clang-format on
 
+// The scan codes of the keys that turn back in a text of several pages. They count only after a
+// NUL: as typed characters the same two codes are "I" and "G".
+constexpr char kScanPageUp = 73;
+constexpr char kScanHome = 71;
+
+// Names those keys in the bottom border of a page that has another before it. The first page does
+// without, since there is nothing to go back to.
+constexpr const char* kBackHint = " Page Up: back, Home: first page ";
+
+// The index of the page to show once `key` is pressed on page `current` of `count`. A result of
+// `count` ends the text.
+size_t PageAfterKey(const std::string& key, size_t current, size_t count) {
+  if (key == "\x1b") return count;
+  // A text of one page has nowhere to turn back to, and its prompt promises that a key closes it.
+  // There Page Up and Home are keys like any other.
+  if (count > 1 && key.size() == 2) {
+    // On the first page both keys stay where they are: going forward would surprise a reader who
+    // holds Page Up to reach the beginning.
+    if (key[1] == kScanPageUp) return current > 0 ? current - 1 : 0;
+    if (key[1] == kScanHome) return 0;
+  }
+  return current + 1;
+}
+
+// The bottom border without its corners, as kPageLineWidth CP437 bytes: "══", the prompt, then
+// "══" and the hint if `has_previous` is set, and "═" up to column 77. An empty prompt leaves
+// only bars; ShowPages never gets beyond the first page with one, so no hint comes with it.
+std::string BottomBorder(const std::string& prompt_cp, bool has_previous) {
+  std::string bottom = prompt_cp.empty() ? "" : "\xCD\xCD" + prompt_cp;
+  if (has_previous) {
+    const std::string hint = "\xCD\xCD" + Cp437(kBackHint);
+    // The hint goes in whole or not at all. The 20 characters of kPagePrompt and the two bars
+    // before them make 22, the hint with its bars makes 35, and 17 more bars follow.
+    if (bottom.size() + hint.size() <= static_cast<size_t>(kPageLineWidth)) bottom += hint;
+  }
+  // This both pads and cuts, so the border keeps its width for any prompt.
+  bottom.resize(kPageLineWidth, '\xCD');
+  return bottom;
+}
+
 }  // namespace
 
 // The spans point straight at the tables above, which last as long as the program, so callers own
@@ -132,7 +174,8 @@
   std::string key(1, console.WaitKey());
   // An extended key arrives as NUL and then its scan code: Up gives 0 and 72, and the 72 read
   // alone would pass for an "H". The two-character result can never equal the one-character Esc
-  // string, whatever the scan code.
+  // string, whatever the scan code. PageAfterKey relies on the length as well: it tells Page Up,
+  // which is NUL and 73, from a typed "I".
   if (key[0] == 0) key += console.WaitKey();
   return key;
 }
@@ -140,22 +183,24 @@
 void ShowPages(Console& console, const ShellState& shell, std::span<const TextPage> pages,
                int top_row, const std::string& prompt) {
   const std::string prompt_cp = Cp437(prompt);
-  for (const TextPage& page : pages) {
+  // An index rather than a walk through the span, because a key can also lead back to a page that
+  // has been shown already.
+  size_t current = 0;
+  while (current < pages.size()) {
+    const TextPage& page = pages[current];
     const int n = page.frame_height;
     console.SetColours(shell.highlight, shell.background);
     console.SetCursor(top_row, 3);
     console.WriteText({"╔", std::string(kPageLineWidth, '\xCD'), "╗"});
-    // Blanking between the side borders removes the previous page's text. With top_row 3 and
-    // height 18 the text rows are 4 to 21 and the bottom border is on row 22.
+    // Blanking between the side borders removes the text of the page that was on the screen
+    // before, whether the reader came forward or back. With top_row 3 and height 18 the text rows
+    // are 4 to 21 and the bottom border is on row 22.
     for (int r = top_row + 1; r <= top_row + n; ++r) {
       console.SetCursor(r, 3);
       console.WriteText({"║", Blanks(kPageLineWidth), "║"});
     }
-    // "╚══", the prompt, "═" up to column 77, "╝".
-    std::string bottom = prompt_cp.empty() ? "" : "\xCD\xCD" + prompt_cp;
-    // This both pads and cuts, so the border keeps its width for any prompt. The 20 characters of
-    // kPagePrompt and the two bars before them make 22, and 52 more bars follow.
-    bottom.resize(kPageLineWidth, '\xCD');
+    // The prompt stands in this border, and from the second page on the hint about turning back.
+    const std::string bottom = BottomBorder(prompt_cp, current > 0);
     console.SetCursor(top_row + n + 1, 3);
     console.WriteText({"╚", bottom, "╝"});
 
@@ -167,9 +212,9 @@
       console.WriteText(Cp437(page.lines[i]).substr(0, kPageLineWidth));
     }
     if (prompt_cp.empty()) return;
-    // After the last page any key ends the loop. The page stays on the screen, as nothing here
-    // restores what the frame covered.
-    if (WaitOneKey(console) == "\x1b") return;
+    // Esc, or going on from the last page, gives an index past the end and so ends the loop. The
+    // page stays on the screen, as nothing here restores what the frame covered.
+    current = PageAfterKey(WaitOneKey(console), current, pages.size());
   }
 }
 
